The station label tests leave part of what they set up unchecked. The case with 2160 lines and outline 14 states a growth that is never compared. The second label, "Rom", has only its horizontal position checked, and no label's station point is checked. In the globe test, no station behind the hidden one is expected to get a label. Please have the tests check text, station point, position and box for both labels at both frame heights, and a named, visible station that follows a hidden one. Existing checks must remain at least as strict.

The placement test runs four cases through one loop, but the cases are not checked equally. Each case checks the first label's text and position and the second label's x. After that, the loop leaves early in two situations: for the case with 1080 lines and outline 0, which is stored in `plain`, and for any height other than 1080. The case with 2160 lines and outline 14 therefore never reaches the box comparison, and its `growth` of 8 is a stated expectation that no check reads.

That matters because 2160 is the only height where a scaling mistake in the growth could show. The field is documented as g / s, and at 1080 lines s is 1, so a growth that forgot the factor s would give the same box there. A placement that grew the box by 8 pixels instead of 16 at 2160 lines would pass these checks today. The box is probably what keeps other texts away from the name, so a box that is too small at that size is worth catching.

The second gap is the second label. "Rom" has its x checked, but its text, its y and its box are not looked at. `StationLabel` also carries `anchor`, the station on the frame, and neither label has it checked. `admitStationLabels` receives the labels without the route and has to keep each name beside its own station, so it very probably relies on the anchor that `placeStationLabels` filled in.

The third gap is in the globe test. It has one visible station, one on the far side at (180, 0) and one visible station without a name, and it expects a single label. A placement that stopped at the first hidden station, rather than skipping it, would also return exactly one label called "Vorn". What is missing is a station that comes after the hidden one, is visible and has a name of its own.

For the boxes, I need a label without outline at each height to measure against. I could add a fifth case and let `plain` be overwritten when the height changes, but then the comparison would depend on the order of the cases, and the check after the loop still needs the 1080 version. The test already places labels at 2160 lines without outline after the loop, under the name `big`. Placing `plain` and `big` before the loop is simpler: each case picks the one for its height, both early exits disappear, and the final comparison uses the same two results.

The expected difference then becomes `(c.growth - 6) * s`. For 1080 lines and outline 14 this is 2 pixels per side, exactly as now. For 2160 lines and outline 14 the present lines compare no box at all, while the new lines expect each side to lie 4 pixels further out than in `big`. The case with 1080 lines and outline 0 is now compared with an identical placement, so its difference is 0. That is a weak check, but it is harmless and saves a special branch.

Two small helpers keep this readable. `expectGrown` takes over the four side comparisons with their tolerance of 1e-9, so nothing gets looser, and it runs for both labels. `expectBeside` takes the text and the station's point on the frame, and checks the text, the anchor and the origin 13 s right of and above that point. It allows 1e-6, because on the globe the expected x comes from a sine and may differ in the last digits. The existing `EXPECT_DOUBLE_EQ` lines for the flat map stay in place, so the exact checks are kept.

For the globe I put a named station at (30, 0) behind the hidden one and keep (10, 0) as the last station, still without a name. At scale 1 the globe's radius is 0.45 times the height, which is 486 pixels at 1080 lines. The projection is orthographic, so 30 degrees lands at half the radius, 243 pixels right of the middle at 960, which makes x 1203 and y 540. Today's input gives one label, "Vorn". The new input should give two, "Vorn" at (960, 540) and "Seite" at (1203, 540), while "Hinten" and the nameless station give none.

The size comparison after the loop can cover both labels as well. It allows 2 pixels around twice the plain width and height, and that tolerance should suit the shorter word as well as it suits "Hamburg". I keep that number as it is, since this check is about the text following the frame height and not about exact glyph extents.

I leave out an empty name and a list with more names than stations. The header says that a label is made for a station that projects and shapes, but it does not say whether an empty text counts as shaped, so a check there would be a guess. Everything I do expect follows from the documented fields, the view's description and the values the test already states, so only the tests change and the placement itself stays as it is.

@@ -39,6 +39,24 @@
     return result;
 }
 
+// The label of the station at (x, y) on the frame: its origin is 13 s right of and above it.
+void expectBeside(const frame::StationLabel& label, const std::string& text, double x, double y, double s) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(label.text, text);
+    EXPECT_NEAR(label.anchor.x, x, 1e-6);
+    EXPECT_NEAR(label.anchor.y, y, 1e-6);
+    EXPECT_NEAR(label.position.x, x + 13 * s, 1e-6);
+    EXPECT_NEAR(label.position.y, y - 13 * s, 1e-6);
+}
+
+// `box` is `plain` with every side moved outwards by `more`.
+void expectGrown(const ot::Box& box, const ot::Box& plain, double more) {
+    EXPECT_NEAR(box.x0, plain.x0 - more, 1e-9);
+    EXPECT_NEAR(box.y0, plain.y0 - more, 1e-9);
+    EXPECT_NEAR(box.x1, plain.x1 + more, 1e-9);
+    EXPECT_NEAR(box.y1, plain.y1 + more, 1e-9);
+}
+
 TEST(StationLabels, BesideTheStationAndGrownByTheOutline) {
     struct Case {
         int height;
@@ -46,45 +64,49 @@
         double growth;  // g / s
     };
     const ot::RoadRouteResult r = route({{0, 0}, {-90, 0}});
-    std::vector<frame::StationLabel> plain;
+    // The labels without an outline at either height, which the cases are measured against.
+    const auto plain = frame::placeStationLabels(inter(), r, {"Hamburg", "Rom"}, flatView(1080), 1, 0);
+    const auto big = frame::placeStationLabels(inter(), r, {"Hamburg", "Rom"}, flatView(2160), 2, 0);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(big.size(), 2u);
     for (const Case c : {Case{1080, 0, 6}, Case{1080, 10, 6}, Case{1080, 14, 8}, Case{2160, 14, 8}}) {
         SCOPED_TRACE(testing::Message() << c.height << " " << c.outline);
         const double s = c.height / 1080.0;
         const auto labels = frame::placeStationLabels(inter(), r, {"Hamburg", "Rom"}, flatView(c.height), s, c.outline);
         ASSERT_EQ(labels.size(), 2u);
-        EXPECT_EQ(labels[0].text, "Hamburg");
+        expectBeside(labels[0], "Hamburg", c.height * 16 / 9 / 2.0, c.height / 2.0, s);
+        expectBeside(labels[1], "Rom", c.height * 16 / 9 / 4.0, c.height / 2.0, s);
         // The station (0, 0) sits in the middle of the frame; the origin is 13 s right of and above it.
         EXPECT_DOUBLE_EQ(labels[0].position.x, c.height * 16 / 9 / 2.0 + 13 * s);
         EXPECT_DOUBLE_EQ(labels[0].position.y, c.height / 2.0 - 13 * s);
         EXPECT_DOUBLE_EQ(labels[1].position.x, c.height * 16 / 9 / 4.0 + 13 * s);
-        if (c.height == 1080 && c.outline == 0) {
-            plain = labels;
-            continue;
+        // The same text at the same size: only the growth differs from the labels without an outline.
+        const auto& base = c.height == 1080 ? plain : big;
+        const double more = (c.growth - 6) * s;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels[i].text);
+            expectGrown(labels[i].box, base[i].box, more);
         }
-        if (c.height != 1080) continue;
-        // The same text at the same size: only the growth differs from the plain labels.
-        const double more = c.growth - 6;
-        EXPECT_NEAR(labels[0].box.x0, plain[0].box.x0 - more, 1e-9);
-        EXPECT_NEAR(labels[0].box.y0, plain[0].box.y0 - more, 1e-9);
-        EXPECT_NEAR(labels[0].box.x1, plain[0].box.x1 + more, 1e-9);
-        EXPECT_NEAR(labels[0].box.y1, plain[0].box.y1 + more, 1e-9);
     }
     // The text of the larger frame is twice as large.
-    const auto big = frame::placeStationLabels(inter(), r, {"Hamburg", "Rom"}, flatView(2160), 2, 0);
-    ASSERT_EQ(big.size(), 2u);
-    EXPECT_NEAR(big[0].box.width(), 2 * plain[0].box.width(), 2.0);
-    EXPECT_NEAR(big[0].box.height(), 2 * plain[0].box.height(), 2.0);
+    for (size_t i = 0; i < big.size(); ++i) {
+        SCOPED_TRACE(big[i].text);
+        EXPECT_NEAR(big[i].box.width(), 2 * plain[i].box.width(), 2.0);
+        EXPECT_NEAR(big[i].box.height(), 2 * plain[i].box.height(), 2.0);
+    }
 }
 
 TEST(StationLabels, OnlyStationsThatProjectAndHaveANameGetALabel) {
     ot::View globe = flatView(1080);
     globe.projection = ot::kProjectionGlobe;
     globe.scale = 1;
-    // (180, 0) lies on the far side of the globe; the third station has no name.
-    const auto labels =
-        frame::placeStationLabels(inter(), route({{0, 0}, {180, 0}, {10, 0}}), {"Vorn", "Hinten"}, globe, 1, 0);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].text, "Vorn");
+    // (180, 0) lies on the far side of the globe; the station after it keeps its own name, the last has none.
+    const auto labels = frame::placeStationLabels(inter(), route({{0, 0}, {180, 0}, {30, 0}, {10, 0}}),
+                                                  {"Vorn", "Hinten", "Seite"}, globe, 1, 0);
+    ASSERT_EQ(labels.size(), 2u);
+    expectBeside(labels[0], "Vorn", 960, 540, 1);
+    // 30 degrees from the middle is half the globe's radius of 0.45 x height.
+    expectBeside(labels[1], "Seite", 960 + 0.45 * 1080 / 2, 540, 1);
 }
 
 }  // namespace
